When the browser comes back from the provider, its page tells the user to close it and return to kingyo whenever the state is this sign-in's, whatever the redirect brought. A sign-in the user declined, a provider error, an answer without a code, a repeated redirect and one that arrives after the sign-in has ended all look like success. The page should say which of these happened, and for a provider error whether trying again later may help. Keep the present wording for an accepted code and for a foreign state, and keep the reported failures as they are.

The text of the browser page is chosen at the top of redirected(), before anything but the state has been read. If the state matches flow_.state(), the handler gets kPageAccepted, otherwise kPageNotAccepted. The error, the code and the stage are looked at only afterwards, and none of them touches the text again. So kPageAccepted really means that the state matched, while the user reads it as the sign-in having gone through.

Take a redirect with the right state and error=access_denied, which is what a provider sends when the user declines. Under the present lines ours is true, the page says to close it and go back to kingyo, and then fail() is called with the server text "access_denied". With the new lines the same redirect gets kPageDenied, which says that the sign-in was not permitted and that a new one starts from kingyo. The failure is built from the same values as before, so its server text is still "access_denied".

The second misleading case is a redirect that arrives when stage_ is no longer AwaitingRedirect. Suppose the wait has run out, stage_ is Ended, and the user finally finishes at the provider, so the redirect carries the right state and a good code. Today, if that request still reaches the handler, the page is kPageAccepted although the function returns at once and the code is dropped. Now it gets kPageEnded. If the stage is Trading, for example because the user reloaded the page, it gets kPageRepeated, which says that the answer has already been received. Neither redirect is acted on, just as today.

A late redirect is possible at all because end() only queues the handler's close. A request that is handled before that call runs still goes through redirected(), and a connection the server has already accepted is probably answered even later. The comment above end() says that no further redirect is listened to, which could suggest that kPageEnded is never needed. I add a sentence there saying that a redirect which still gets through only receives a page.

For provider errors I want a little more than one general sentence, because the error code decides what the user should do next. errorPage() maps access_denied to kPageDenied, and temporarily_unavailable and server_error to a page that advises trying again later. Every other value gets kPageProviderError, which points to the sign-in screen in kingyo. The three named values are standard codes for the authorization response in RFC 6749, so the mapping does not depend on which provider the account uses. An unknown or provider-specific code lands in the general case, which is still true for it.

I considered putting the provider's error and description on the page as well. The handler's page is HTML, so the words would have to be escaped, and they already travel to the program in the failure's serverText. Fixed sentences are simpler and can be in the user's language. The page therefore says what kind of ending it was, and the details stay with the failure.

I also considered keeping the ternary at the top as a default and overriding it in the branches. That leaves the same trap in place, because a later branch that forgets to override would claim success again. Instead each way out of redirected() sets its own text, and kPageAccepted is set only right before trade(code). The handler keeps whatever text was set last, so a path that set nothing would show the page of an earlier redirect. The comment above the function now says this.

The order of the checks matters. The state is still compared first, so a request with a foreign state gets kPageNotAccepted in any stage, as it does now, and learns nothing about how far the sign-in has come. Only then does the stage decide, and after it the error and the code. An error still wins over a code if a redirect carries both. An empty code without an error gets kPageNoCode and still fails with an empty server text.

The page cannot report the outcome of the token exchange, because the handler sends it once redirected() returns and the exchange has only begun by then. kPageAccepted remains right for that moment, since it asks the user to go back to kingyo and promises no more. Each new page contains the same request to close it and return, so the instruction the user gets today is not lost in any of these cases.

A test should send redirects to the loopback port with the right state and read the body: access_denied, server_error, an unlisted error such as invalid_scope, no code, and a good code. It should also send a second redirect while the token endpoint holds back its answer, and expect kPageRepeated and a single token request. A foreign state should give the unchanged kPageNotAccepted text. For the error cases the test should also compare the failed() value, because only the page is meant to differ. The Ended case depends on timing around the queued close, so it is harder to pin down and probably needs a connection opened before the wait runs out.

@@ -56,10 +56,42 @@
     return QUrl::fromPercentEncoding(answer.value(QLatin1String(name)).toString().toUtf8().replace('+', ' '));
 }
 
+// What the browser shows for each way a redirect can turn out. The token exchange comes
+// after the page: an accepted code is not yet a finished sign-in.
 const QString kPageAccepted = QStringLiteral("kingyo: このページを閉じて、kingyo に戻ってください。");
+const QString kPageDenied =
+    QStringLiteral("kingyo: サインインは許可されませんでした。このページを閉じて、kingyo に戻ってください。"
+                   "もう一度サインインするときは、kingyo のサインインの画面から始めてください。");
+const QString kPageProviderDown =
+    QStringLiteral("kingyo: プロバイダーが今サインインに応じられないため、サインインできませんでした。"
+                   "このページを閉じて、kingyo に戻ってください。"
+                   "しばらくしてから、もう一度サインインしてください。");
+const QString kPageProviderError =
+    QStringLiteral("kingyo: プロバイダーがエラーを返したため、サインインできませんでした。"
+                   "このページを閉じて、kingyo に戻ってください。"
+                   "kingyo のサインインの画面を確かめてください。");
+const QString kPageNoCode =
+    QStringLiteral("kingyo: プロバイダーの返事にコードがなかったため、サインインできませんでした。"
+                   "このページを閉じて、kingyo に戻ってください。");
+const QString kPageRepeated =
+    QStringLiteral("kingyo: このサインインの返事はもう受け取っています。"
+                   "このページを閉じて、kingyo に戻ってください。");
+const QString kPageEnded =
+    QStringLiteral("kingyo: このサインインはもう終わっています。このページを閉じて、kingyo に戻ってください。"
+                   "kingyo のサインインの画面を確かめてください。");
 const QString kPageNotAccepted =
     QStringLiteral("kingyo: このサインインは受け付けませんでした（kingyo が今待っているサインインのものではありません）。"
                    "kingyo のサインインの画面を確かめてください。");
+
+// The page for a redirect that brings an error (the codes of RFC 6749 4.1.2.1).
+const QString &errorPage(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return kPageDenied;
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return kPageProviderDown;
+    return kPageProviderError;
+}
 
 MailFailure signInFailure(const QString &serverText) { return {MailProblem::SignInFailed, {}, serverText}; }
 
@@ -119,22 +151,31 @@
         this, [this, authorization] { emit openBrowser(authorization); }, Qt::QueuedConnection);
 }
 
-// The handler sends its page once this returns, with the text set here.
+// The handler sends its page once this returns, with the text set here. It keeps the
+// text from one redirect to the next: every way out sets its own.
 void OAuthSignIn::redirected(const QVariantMap &answer)
 {
-    const bool ours = redirectValue(answer, "state") == flow_.state();
-    handler_->setCallbackText(ours ? kPageAccepted : kPageNotAccepted);
-    if (stage_ != Stage::AwaitingRedirect || !ours)
-        return;
+    if (redirectValue(answer, "state") != flow_.state()) {
+        handler_->setCallbackText(kPageNotAccepted);
+        return;
+    }
+    if (stage_ != Stage::AwaitingRedirect) {
+        handler_->setCallbackText(stage_ == Stage::Trading ? kPageRepeated : kPageEnded);
+        return;
+    }
     const QString error = redirectValue(answer, "error");
     if (!error.isEmpty()) {
+        handler_->setCallbackText(errorPage(error));
         const QString description = redirectValue(answer, "error_description");
         return fail(signInFailure(
             cleanServerText((description.isEmpty() ? error : error + QStringLiteral(": ") + description).toStdString(), {})));
     }
     const QString code = redirectValue(answer, "code");
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        handler_->setCallbackText(kPageNoCode);
         return fail(signInFailure({}));
+    }
+    handler_->setCallbackText(kPageAccepted);
     trade(code);
 }
 
@@ -171,8 +212,9 @@
         this, [this, failure] { emit failed(failure); }, Qt::QueuedConnection);
 }
 
-// No further redirect is listened to. Signals go out from the event loop, so that a
-// slot may delete this even when the end came from inside the handler.
+// No further redirect is listened to; one that still gets through before the handler has
+// closed only receives a page (see redirected()). Signals go out from the event loop, so
+// that a slot may delete this even when the end came from inside the handler.
 void OAuthSignIn::end()
 {
     stage_ = Stage::Ended;
